The test that formatted amounts of money read back is weaker than it looks. It silently passes over any amount finer than the locale shows, so a currency without decimals never has a negative amount read back. It also leaves out the six-decimal currency, although the places beyond the fourth are only zeros. A mistake in either case would go unnoticed there. Each listed amount should be checked in each locale, with rounded amounts held to the nearest one shown. The expected texts and values for negative and six-decimal amounts should also be stated directly.

FormattedAmountsReadBack is meant to show that ParseMoney undoes FormatMoney in several locales. It computes step, the smallest amount that a locale shows, and then runs through one fixed list of six amounts. Any amount that is not a multiple of step hits a continue, so it is neither formatted nor parsed. The test reports nothing when that happens, and a pass therefore says less than the name of the test promises.

The effect is worst for Yen. With zero decimals the loop multiplies step up to 10000. Of the six amounts, 125000 leaves a remainder of 5000, -35000 leaves -5000 and 1230 leaves 1230, so all three are skipped. What remains is 0, 10000 and 987654321000000. The only negative amount in the list is among those skipped, so this test never reads a negative amount back in a locale without decimals.

The other gap is SixDecimals, which the comment leaves out because it shows more places than Money can hold. That is true of the display, but it is no reason for the round trip to fail. The neighbouring format check already expects 12345 to appear as 1.234500, and those last two zeros carry no value. The loss that could break a round trip comes from showing fewer places than Money stores, not more.

The continue does have a point: an amount that is rounded on formatting cannot be expected to come back equal. I could replace the fixed list with multiples of step and drop the continue. However, that would lose checks that run today, such as 125000 in the Pounds locale, and it would still say nothing about rounded amounts. I prefer to keep the six amounts and give the rounded ones an expectation of their own.

For an amount that is not a multiple of step, two facts must hold after the round trip. The value read back is a multiple of step, because the text has no finer places, and it lies at most step / 2 from the amount, because formatting rounds to the nearest shown amount. Both follow from rounding to nearest, and neither requires me to repeat the tie rule inside the test. The tie rule belongs in the cases with literal expected texts, where a reader can check it by eye.

Take -35000 in Yen. Under the present lines, -35000 % 10000 is -5000, so the test moves on without calling either function. Under the new lines the amount is -3.5 units, a tie that goes to the even -4, and the text should be ¥-4. That reads back as -40000, which is a multiple of 10000 and lies exactly 5000 away, the largest distance that step / 2 allows. The bound therefore has to be inclusive, which is why I use EXPECT_LE.

Take 12345 in SixDecimals as the second example. Today only its text without the symbol is checked, and nothing in these places parses such a text. With the new cases, X1.234500 must parse to 12345 and X-1.234500 to -12345. In the round trip itself step stays 1 for this locale, because its loop starts at six and ends at once. Every amount is then a multiple of step and must come back equal.

I also add step, -step, 123 * step and -35 * step to the list. These are amounts that each locale shows in full, so even Yen gets negative amounts that must match exactly rather than merely come close. For Yen, -35 * step is -350000 and should appear as ¥-35. For SixDecimals, -step is -1, the smallest negative amount that Money can hold. The products stay in Money's type, since step is already a Money.

One more property is cheap to check for every amount: formatting the value that was read back must give the same text again. This matters most for the rounded amounts, because it confirms that the amount on the screen is stable once a user has entered it. For 1230 in Yen the text is ¥0, the value read back is 0, and that formats as ¥0 again. I keep the text in a local variable, so the assertions and their failure messages refer to the same string.

A round trip alone can hide a pair of matching mistakes. If the formatter put the minus sign in an unexpected place and the parser accepted it there, the round trip would still pass. I therefore want literal expectations beside it: ¥-123 for -1230000 and X-1.234500 for -12345, in both directions. For rounding in Yen, -125000 should give -12 and -135000 should give -14, mirroring the positive ties that already stand there.

ParseMoney returns a Parsed value, and the existing cases in ReadsTenThousandthsWithOrWithoutTheSymbol unwrap it with valueOr(-1). That fallback is safe for my new parse cases too, because none of them expects -1. The round trip does expect -1 for one amount in SixDecimals, but there ASSERT_TRUE on ok() runs before value() is used, so a failed parse cannot pass for a correct answer. The distance needs an absolute value of a 64-bit integer, so I include cstdlib for std::abs.

Nothing outside the tests has to change. I expect FormatMoney and ParseMoney to meet the new expectations already, since the sign, the padding and the nearest rounding probably go through the same code for every locale, but that still has to be checked by running the tests. The comment on SixDecimals should also say that its amounts read back, because the old reason for leaving it out no longer stands. With this in place, no listed amount is passed over in any of the five locales.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -39,7 +40,8 @@
 const LocaleFacts Yen{u'.', QStringLiteral("¥"), 0};
 const LocaleFacts ThreeDecimals{u'.', QStringLiteral("BD"), 3};
 // Six decimals is more than Money stores; as the SixDecimals case in the first FormatMoney test
-// shows, the extra places come out as zeros.
+// shows, the extra places come out as zeros. They carry no value, so such a text still reads back
+// as the exact amount.
 const LocaleFacts SixDecimals{u'.', QStringLiteral("X"), 6};
 
 // ---------------------------------------------------------------- versions
@@ -120,11 +122,15 @@
         ScopedLocale locale(Yen);
         // 1230000 ten-thousandths is exactly 123 whole units, with no decimal separator.
         EXPECT_EQ(FormatMoney(1230000, true), "¥123");
+        // The sign follows the symbol here too.
+        EXPECT_EQ(FormatMoney(-1230000, true), "¥-123");
+        EXPECT_EQ(FormatMoney(-1230000, false), "-123");
     }
     {
         ScopedLocale locale(SixDecimals);
         // 12345 is 1.2345, padded with two zeros to six places.
         EXPECT_EQ(FormatMoney(12345, false), "1.234500");
+        EXPECT_EQ(FormatMoney(-12345, true), "X-1.234500");
     }
 }
 
@@ -149,6 +155,9 @@
         ScopedLocale locale(Yen);
         EXPECT_EQ(FormatMoney(125000, false), "12");
         EXPECT_EQ(FormatMoney(135000, false), "14");
+        // Negative ties go to the even neighbour as well: -12.5 to -12 and -13.5 to -14.
+        EXPECT_EQ(FormatMoney(-125000, false), "-12");
+        EXPECT_EQ(FormatMoney(-135000, false), "-14");
     }
     ScopedLocale locale(ThreeDecimals);
     // 1.2345 at three decimals is 1234.5 thousandths and rounds to 1234; 1.2355 is 1235.5 and
@@ -186,6 +195,18 @@
         EXPECT_EQ(ParseMoney("0.00004").valueOr(-1), 0);
         EXPECT_EQ(ParseMoney("0.00006").valueOr(-1), 1);
     }
+    {
+        ScopedLocale locale(Yen);
+        // Whole units need no decimal separator, and the sign stands after the symbol.
+        EXPECT_EQ(ParseMoney("¥123").valueOr(-1), 1230000);
+        EXPECT_EQ(ParseMoney("¥-123").valueOr(-1), -1230000);
+    }
+    {
+        ScopedLocale locale(SixDecimals);
+        // Zeros after the fourth place add nothing to the amount.
+        EXPECT_EQ(ParseMoney("X1.234500").valueOr(-1), 12345);
+        EXPECT_EQ(ParseMoney("X-1.234500").valueOr(-1), -12345);
+    }
     ScopedLocale locale(Euros);
     EXPECT_EQ(ParseMoney("€12,50").valueOr(-1), 125000);
     // A symbol after the number and a space is also accepted.
@@ -208,23 +229,30 @@
 
 TEST(Money, FormattedAmountsReadBack)
 {
-    // SixDecimals is left out because it shows more places than Money can hold.
-    for (const LocaleFacts& facts : {Pounds, Euros, Yen, ThreeDecimals}) {
+    for (const LocaleFacts& facts : {Pounds, Euros, Yen, ThreeDecimals, SixDecimals}) {
         ScopedLocale locale(facts);
         Money step = 1; // the smallest amount the locale shows
-        // step = 10^(4 - decimals): 100 for Pounds, 10000 for Yen and 10 for ThreeDecimals.
+        // step = 10^(4 - decimals): 100 for Pounds, 10000 for Yen and 10 for ThreeDecimals. It
+        // stays 1 for SixDecimals, because Money holds nothing finer.
         for (int i = facts.currencyDecimals; i < 4; ++i)
             step *= 10;
+        // The multiples of step are shown in full whatever the decimals, so every locale has
+        // positive and negative amounts that must read back equal.
         for (Money amount : {Money(0), Money(10000), Money(125000), Money(-35000), Money(1230),
-                             Money(987654321000000)}) {
-            // Amounts finer than the locale shows would be rounded when formatted and could not
-            // read back equal, so they are skipped; for example, 1230 is kept only for
-            // ThreeDecimals, where it shows as "BD0.123".
-            if (amount % step != 0)
-                continue;
-            const Parsed<Money> back = ParseMoney(FormatMoney(amount, true));
-            ASSERT_TRUE(back.ok()) << FormatMoney(amount, true).toStdString();
-            EXPECT_EQ(back.value(), amount) << FormatMoney(amount, true).toStdString();
+                             Money(987654321000000), step, -step, 123 * step, -35 * step}) {
+            const QString shown = FormatMoney(amount, true);
+            const Parsed<Money> back = ParseMoney(shown);
+            ASSERT_TRUE(back.ok()) << shown.toStdString();
+            // The value read back is shown as the same text again, rounded or not.
+            EXPECT_EQ(FormatMoney(back.value(), true), shown);
+            if (amount % step == 0) {
+                EXPECT_EQ(back.value(), amount) << shown.toStdString();
+            } else {
+                // An amount finer than the locale shows reads back as the nearest one it does
+                // show; a tie, such as -35000 in Yen, is exactly half a step away.
+                EXPECT_EQ(back.value() % step, 0) << shown.toStdString();
+                EXPECT_LE(std::abs(back.value() - amount), step / 2) << shown.toStdString();
+            }
         }
     }
 }
